When dbftool's JSON line reader refuses a line, the reason is hard to act on. It never names the field whose value is at fault. It rarely says what stands in the way, so an array is just "expected a value". The column counts bytes, and for bad escapes, numbers and unterminated strings it lies past the mistake.

A refusal should say what was found, name the field when its value is at fault, and give the character column where the faulty text starts. Unpaired surrogate escapes, some of which are now silently misread, should be refused too. Valid lines must read as before.

The reader promises to refuse bad input with a plain reason, so the quality of that reason is part of its job. At present every error goes through fail, which takes a short text and appends " at column " with i_ + 1. The message therefore knows nothing about the field being read, and its column depends on wherever the cursor happens to be when the error is noticed.

That second point causes wrong columns. The checks that use peek leave the cursor on the offending character, so their column is right for plain ASCII. The string, escape and number checks run after the characters have been consumed, so they report a place behind the mistake. An unterminated string is the worst case, because the cursor is then at the end of the line and the opening quote could be anywhere before it.

Two short inputs show it. For {"A":"x\qy"} the present code has already taken the q when it fails, so it says "bad escape at column 10", which is the y. The backslash is in column 8. For {"A":1-2} it says "bad number 1-2 at column 9", which is the closing brace, although the number starts in column 6.

Non-ASCII text adds a further error. The cursor is a byte offset, and raw UTF-8 is copied through strings unchanged. dbftool itself passes text through oemToUtf8 before handing it to appendString, so accented characters in these lines are ordinary. In {"NAME":"Zoé","TAGS":["a"]} the bracket is the 22nd character, but the present message is "expected a value at column 23", because é takes two bytes. Each further accented letter moves the number one more place away from what an editor shows.

I want to separate the position from the cursor. A failAt function takes the position explicitly, and fail stays as the short form for errors at the cursor. The alternative is to move i_ back before each failure, but that makes the cursor mean two things and is easy to forget in the next check. The string code only has to remember where the opening quote and the current backslash stand, and the number branch already keeps its start in b.

The column is then computed from the position by counting the bytes before it that are not UTF-8 continuation bytes, and adding one. This costs a pass over the prefix, but only when a line is refused, so reading good lines does not get slower. Position 0 still gives column 1, and a pure ASCII prefix gives the same count as before.

To name the field, the parser holds a pointer to the key while its value is being read, and clears it afterwards. I prefer a pointer to preparing a text such as " in field ..." for each pair, since that text would be built for every field of every record and almost always thrown away. The key is a local of the loop in object and outlives the call to value, so the pointer is valid whenever failAt can use it. The name is printed through appendString, which already quotes and escapes control characters.

Errors in the punctuation share one shape: what was wanted, then "but found", then what stands at the cursor. A word is shown as a whole up to 24 characters, any other character on its own, a control character as a hexadecimal byte, and the end of the line in words. Thus {"A":TRUE} gives "expected a value but found 'TRUE' in field "A" at column 6". I keep the present opening words of every reason, so "expected '}'" merely grows into "expected '}' or ',' after field ...", in case something matches on the beginning.

Nested objects and arrays deserve their own wording in value, because they are well-formed JSON that this reader deliberately does not take. With the new lines, the TAGS example gives "expected a value but found an array in field "TAGS" at column 22". Someone preparing input for dbftool create can tell from that message that the array is the problem, and which field to flatten.

The literal words need a small change to go with this. Today the first four characters of truex match "true", and the line only fails afterwards because a brace is expected at the x. If true, false and null are compared with the whole word at the cursor, the message can say that 'truex' is not a value. The set of accepted lines does not change here, since a letter, digit or underscore directly after a literal is refused in both cases.

Surrogates are the one place where more input is refused. After a high half the present code only checks that the next character is a backslash, then skips two characters and reads four hex digits without checking their range. In {"A":"\ud83d\n0041"} it therefore swallows the newline escape, takes 0041 as the low half and produces U+11841, a character nobody wrote. A low half on its own goes straight to utf8 and is encoded as three bytes. Both are mistakes in the line that deserve the existing "lone surrogate" reason, pointing at the first backslash, which is column 7 in that example. A correct pair such as \ud83d\ude00 is still combined by the same arithmetic.

In object, I read the value into a local before storing the pair, then check that a comma or brace follows. That ordering lets the message still use the key, which has not been moved from at that point. The pairs are stored in input order as before, a comma continues the loop and a brace goes to finish. After a trailing comma, the reader now explains that it wanted a quote to open a field name.

The exception type stays std::runtime_error and parseObject keeps its signature, so the call in main.cpp compiles unchanged. That caller probably shows the text to the user together with some context of its own. It is worth checking that the longer sentence still reads well there, and that no test compares a whole message or one of the old columns. The class comment names fail as the way out, so it has to be mended as well.

A test should pin down the full text for the array, the bad escape and the bad number above, because these cover the field name, the found text and both kinds of column. It should also cover a string that is never closed, expecting the column of its opening quote, and an error inside a field name, where no field is mentioned. For surrogates I would check a high half followed by another kind of escape, a high half followed by a \u escape outside the low range, a low half alone, and one valid pair that still decodes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Parser reads one object left to right with the single cursor i_ over the view; every error goes
-// through fail, which throws, so no half-built object is ever returned.
+// through failAt, which throws, so no half-built object is ever returned. The message names the
+// field whose value is being read, if any, and the column where the offending text starts.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -20,7 +21,7 @@
   JsonObject object() {
     JsonObject out;
     skip();
-    expect('{');
+    expect('{', " to open the object");
     skip();
     if (peek() == '}') {
       ++i_;
@@ -30,29 +31,86 @@
       skip();
       std::string key = string();
       skip();
-      expect(':');
+      expect(':', " after the field name");
       skip();
-      out.emplace_back(std::move(key), value());
+      field_ = &key;
+      JsonValue v = value();
+      field_ = nullptr;
       skip();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      expect('}');
-      return finish(out);
+      if (peek() != ',' && peek() != '}') failExpected("'}' or ',' after field " + quoted(key));
+      out.emplace_back(std::move(key), std::move(v));
+      if (s_[i_++] == '}') return finish(out);
     }
   }
 
  private:
-  // Only whitespace may follow the closing brace, so "{} x" fails with "text after the object".
+  // Only whitespace may follow the closing brace, so "{} x" fails with "text after the object,
+  // found 'x'".
   JsonObject& finish(JsonObject& o) {
     skip();
-    if (i_ != s_.size()) fail("text after the object");
+    if (i_ != s_.size()) fail("text after the object, found " + found());
     return o;
   }
-  // The column is 1-based from the cursor: a failure at i_ = 0 reports column 1.
-  [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error(why + " at column " + std::to_string(i_ + 1));
+  // True for the second and later bytes of a UTF-8 character.
+  bool continuation(size_t at) const {
+    return at < s_.size() && (static_cast<unsigned char>(s_[at]) & 0xC0) == 0x80;
+  }
+  // Columns are 1-based and count characters, not bytes, so they still match what an editor shows
+  // after accented text; position 0 is column 1.
+  size_t column(size_t at) const {
+    size_t n = 1;
+    for (size_t k = 0; k < at; ++k)
+      if (!continuation(k)) ++n;
+    return n;
+  }
+  // The length of the run of ASCII letters, digits and underscores at a position, 0 if none.
+  size_t wordLength(size_t at) const {
+    size_t n = 0;
+    while (at + n < s_.size()) {
+      char c = s_[at + n];
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && !(c >= '0' && c <= '9')) break;
+      ++n;
+    }
+    return n;
+  }
+  // A field name as it would stand in the line, with control characters escaped.
+  std::string quoted(const std::string& name) const {
+    std::string out;
+    appendString(out, name);
+    return out;
+  }
+  // The one character at a position inside the view, for a message: 'q', or byte 0x09 for a
+  // control character.
+  std::string shown(size_t at) const {
+    unsigned char u = static_cast<unsigned char>(s_[at]);
+    if (u < 0x20 || u == 0x7F) {
+      char b[16];
+      std::snprintf(b, sizeof b, "byte 0x%02x", u);
+      return b;
+    }
+    size_t n = 1;
+    while (n < 4 && continuation(at + n)) ++n;
+    return "'" + std::string(s_.substr(at, n)) + "'";
+  }
+  // What stands at the cursor: a whole word, cut after 24 characters, or else one character.
+  std::string found() const {
+    if (i_ >= s_.size()) return "the end of the line";
+    size_t n = wordLength(i_);
+    if (n == 0) return shown(i_);
+    if (n > 24) return "'" + std::string(s_.substr(i_, 24)) + "...'";
+    return "'" + std::string(s_.substr(i_, n)) + "'";
+  }
+  // Checks that have already moved the cursor pass the position where the offending text starts.
+  [[noreturn]] void failAt(size_t at, const std::string& why) const {
+    std::string where;
+    if (field_) where = " in field " + quoted(*field_);
+    throw std::runtime_error(why + where + " at column " + std::to_string(column(at)));
+  }
+  // For an error in the text at the cursor itself.
+  [[noreturn]] void fail(const std::string& why) const { failAt(i_, why); }
+  [[noreturn]] void failExpected(const std::string& what) const {
+    fail("expected " + what + " but found " + found());
   }
   // Returns '\0' past the end so callers compare without a bounds check; expect never matches it
   // there.
@@ -61,8 +119,9 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
       ++i_;
   }
-  void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+  // role continues the message after the wanted character, e.g. " after the field name".
+  void expect(char c, const char* role) {
+    if (peek() != c) failExpected(std::string("'") + c + "'" + role);
     ++i_;
   }
   // Encodes a code point below 0x10000 into one to three bytes, e.g. 0xE9 gives 0xC3 0xA9.
@@ -79,9 +138,9 @@
     }
   }
   // The length check comes first, so the loop never reads past the view; digits of either case
-  // count, e.g. "00e9" gives 0xE9.
-  unsigned hex4() {
-    if (i_ + 4 > s_.size()) fail("short \\u escape");
+  // count, e.g. "00e9" gives 0xE9. esc is the position of the escape's backslash, for errors.
+  unsigned hex4(size_t esc) {
+    if (i_ + 4 > s_.size()) failAt(esc, "short \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_++];
@@ -93,25 +152,29 @@
       else if (c >= 'A' && c <= 'F')
         v |= unsigned(c - 'A' + 10);
       else
-        fail("bad \\u escape");
+        failAt(esc, "bad \\u escape, " + shown(i_ - 1) + " is not a hex digit");
     }
     return v;
   }
   // Raw bytes from 0x20 up are copied unchanged, so UTF-8 in the line passes straight through to
   // the result.
   std::string string() {
-    expect('"');
+    size_t start = i_;
+    // Only a field name can lack its quote here: value() has seen the quote before it calls.
+    expect('"', " to open a field name");
     std::string out;
     for (;;) {
-      if (i_ >= s_.size()) fail("unterminated string");
+      if (i_ >= s_.size()) failAt(start, "unterminated string");
       char c = s_[i_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        failAt(i_ - 1, "control character in a string, " + shown(i_ - 1));
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) fail("unterminated escape");
+      size_t esc = i_ - 1;
+      if (i_ >= s_.size()) failAt(esc, "unterminated escape");
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -139,11 +202,15 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned cp = hex4();
+          unsigned cp = hex4(esc);
+          // A low half cannot come first, and a high half needs an escaped low half right after it.
+          if (cp >= 0xDC00 && cp < 0xE000) failAt(esc, "lone surrogate");
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (peek() != '\\') fail("lone surrogate");
+            if (s_.substr(i_, 2) != "\\u") failAt(esc, "lone surrogate");
+            size_t second = i_;
             i_ += 2;
-            unsigned lo = hex4();
+            unsigned lo = hex4(second);
+            if (lo < 0xDC00 || lo >= 0xE000) failAt(esc, "lone surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -155,9 +222,15 @@
           break;
         }
         default:
-          fail("bad escape");
+          failAt(esc, "bad escape, '\\' before " + shown(esc + 1));
       }
     }
+  }
+  // Takes the word at the cursor if it is exactly w, so "truex" is not read as true.
+  bool literal(std::string_view w) {
+    if (s_.substr(i_, wordLength(i_)) != w) return false;
+    i_ += w.size();
+    return true;
   }
   // The value is chosen by its first character or literal word; null keeps the default Null kind,
   // and false relies on boolean defaulting to false.
@@ -167,15 +240,13 @@
     if (c == '"') {
       v.kind = JsonValue::String;
       v.text = string();
-    } else if (s_.substr(i_, 4) == "true") {
+    } else if (literal("true")) {
       v.kind = JsonValue::Bool;
       v.boolean = true;
-      i_ += 4;
-    } else if (s_.substr(i_, 5) == "false") {
+    } else if (literal("false")) {
       v.kind = JsonValue::Bool;
-      i_ += 5;
-    } else if (s_.substr(i_, 4) == "null") {
-      i_ += 4;
+    } else if (literal("null")) {
+      return v;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       // A number is the widest run of digits, signs, points and exponent letters; strtod must
       // consume all of it, so "1-2" is refused, and text keeps the literal as written.
@@ -188,14 +259,19 @@
       v.text = std::string(s_.substr(b, i_ - b));
       char* end = nullptr;
       v.number = std::strtod(v.text.c_str(), &end);
-      if (!end || *end) fail("bad number " + v.text);
+      if (!end || *end) failAt(b, "bad number " + v.text);
     } else {
-      fail("expected a value");
+      // Nesting is good JSON that a flat record cannot hold, so it is named for what it is.
+      if (c == '{') fail("expected a value but found a nested object");
+      if (c == '[') fail("expected a value but found an array");
+      failExpected("a value");
     }
     return v;
   }
   std::string_view s_;
   size_t i_ = 0;
+  // The key whose value is being read, for failAt; null outside a value.
+  const std::string* field_ = nullptr;
 };
 
 }  // namespace
